A game carried over by save code can change when its last lucky-wheel bonus started. The six parts of the start are copied, but whether they are UTC or local time is not. On installation the mark that says so stays as the replaced game left it, or stays absent. A UTC start can then be read as local time, or a local one as UTC, so the bonus shifts by the zone's offset. We want the start to travel in UTC and to be stored as UTC on installation. A game without a start should leave no mark behind. The save code format must not change.

`CurrentSavedGame` reads the wheel start from the six keys in `kWheelStartKeys` and puts them into `wheelStart` as plain integers. `InstallSavedGame` writes the same six keys or deletes them. Neither touches `PrefKeys::BONUS_WHEEL_UTC`. That key is documented as holding `core::kUtcStamp` when the start is in UTC, and its absence means the start was written in local time. So the six numbers travel without the one fact that says which moment they name.

After an installation, the meaning of the start therefore depends on the game that was there before. If the replaced game had the mark, the new start counts as UTC. If it had none, as on a fresh device, the new start counts as local time. The comment at the top promises that nothing of the replaced game lingers, but the mark does exactly that, even when the installed game has no wheel start at all.

Take a bonus won at 18:30:00 UTC on 10 March 2026, stored with the mark. The present lines export 2026, 3, 10, 18, 30, 0. Installed on a device without the mark whose local time is two hours ahead of UTC, those numbers mean 18:30 local time, which is 16:30 UTC, so the bonus seems to have started two hours too early. With the new lines the same six numbers are exported, and installation also sets the mark to 1, so the start still means 18:30 UTC.

The opposite case starts with an unmarked 20:30:00 on the same day and the same offset. Today the code carries 20:30, and a device whose mark is already set reads it as 20:30 UTC, two hours too late. With the new lines the start is converted while it is read, so the code carries 18:30 and the mark is written next to it. If the game is installed back on the device it came from, the stored hour changes from 20 to 18, but the moment is the same.

The obvious alternative is to carry the mark along as another value. `ProgressPrefs` has no field for it, and a new field would change the payload of the save code, which other builds must be able to read. Fixing the meaning of the existing six values to UTC needs no format change. The conversion also has to happen on the exporting side, because only that device can be expected to have the time zone in which the local start was written. The importing device may be anywhere.

For the conversion I use `engine::SystemClock().utcOfLocal`. `CurrentSavedGame` takes only the preferences, and its signature should stay as it is for the settings menu that calls it. The system clock is the one that knows the real local time. The cost is that the offset of a `ManualClock` has no influence here, so a test of the conversion has to compute its expected value through `SystemClock` too. `utcOfLocal` returns a date that is not a real local time unchanged, so a start with a missing month, which takes the default 0, is exported with the same numbers as before. The rule that the year alone decides whether a start exists also stays.

The meaning of an existing code is the awkward edge. A code exported from an unmarked start holds local numbers and nothing that says so, and it will now be installed as UTC. On a device that already has the mark this is what happens today. On a device without it, the present reading is right only if both devices share a time zone. I considered guessing from the zoo time stamps in the level record, which have their own UTC column. Those stamps and the wheel start can be written at different times, though, so the guess could spoil a correct start. One fixed rule is the safer choice.

On the installing side, the six keys and the mark belong in one place, `PutWheelStart`, so that they are set together or deleted together. An empty `wheelStart` now deletes the mark as well, which makes the comment about the replaced game true for the wheel. The settings menu also uses `InstallSavedGame` to put the previous game back after a failed import. That path benefits too, because the earlier start is held in UTC and is restored with its mark. The return value still covers only the three record files.

Tests should pin down four things. A marked start should be read with its numbers unchanged, and an unmarked one should equal what `SystemClock` gives for it, preferably in a zone other than UTC, because in UTC the conversion is invisible. Installing a game with a start into preferences without the mark should leave the mark equal to `kUtcStamp`. Installing a game without a start over a marked one should leave neither the six keys nor the mark. Finally, reading, installing and reading again should give an equal `SavedGame`, which shows that a start is not converted twice.

@@ -2,15 +2,21 @@
  * Copies the game in play into a SavedGame and puts such a copy back. Reading takes the records
  * from memory and the progress from the preferences; installing replaces the records, writes their
  * files, then sets the preferences. A preference that was absent travels as an empty optional and
- * is deleted on installation, so nothing of the replaced game lingers.
+ * is deleted on installation, so nothing of the replaced game lingers. The start of the last wheel
+ * bonus always travels in UTC, as a saved game has no room to say otherwise: a start kept in local
+ * time is converted when it is read, and installation marks the start as UTC.
  */
 #include "core/game_transfer.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/defines.h"
+#include "core/game_data.h"
 #include "core/pref_keys.h"
 #include "core/tally.h"
+#include "engine/clock.h"
 #include "engine/prefs.h"
 
 namespace core {
@@ -34,6 +40,39 @@
     prefs.deleteKey(key);
 }
 
+// Year, month, day, hour, minute, second, as in ProgressPrefs::wheelStart.
+using WheelStart = std::array<int, 6>;
+
+// A start that is not a real local time comes back as it is.
+WheelStart UtcOfLocalStart(const WheelStart& start) {
+  const engine::DateTime local{start[0], start[1], start[2], start[3], start[4], start[5]};
+  const engine::DateTime utc = engine::SystemClock().utcOfLocal(local);
+  return {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
+}
+
+// The start of the last wheel bonus in UTC. A start without the UTC mark is in the local time of
+// this device, so it has to be converted here: the device that installs it may be in another zone.
+std::optional<WheelStart> WheelStartOf(const engine::Prefs& prefs) {
+  // The year alone decides whether there is a wheel start; other parts that are missing take the
+  // default.
+  if (prefs.getInt(PrefKeys::BONUS_WHEEL_YEAR, PrefKeys::BONUS_WHEEL_MISSING_YEAR) ==
+      PrefKeys::BONUS_WHEEL_MISSING_YEAR)
+    return std::nullopt;
+  WheelStart start{};
+  for (size_t i = 0; i < start.size(); ++i)
+    start[i] = prefs.getInt(kWheelStartKeys[i], PrefKeys::BONUS_WHEEL_TIME_DEFAULT);
+  const bool inUtc = prefs.getInt(PrefKeys::BONUS_WHEEL_UTC, 0) == kUtcStamp;
+  return inUtc ? start : UtcOfLocalStart(start);
+}
+
+// The six keys and the UTC mark are set together or removed together, so a start is not mixed
+// from two games nor read by the mark of the replaced one.
+void PutWheelStart(engine::Prefs& prefs, const std::optional<WheelStart>& start) {
+  for (size_t i = 0; i < kWheelStartKeys.size(); ++i)
+    PutInt(prefs, kWheelStartKeys[i], start ? std::optional<int>((*start)[i]) : std::nullopt);
+  PutInt(prefs, PrefKeys::BONUS_WHEEL_UTC, start ? std::optional<int>(kUtcStamp) : std::nullopt);
+}
+
 }  // namespace
 
 SavedGame CurrentSavedGame(const engine::Prefs& prefs) {
@@ -41,15 +80,7 @@
   ProgressPrefs& p = saved.prefs;
   p.tutorial = IntOf(prefs, PrefKeys::TUTORIAL);
   p.mapTutorial = IntOf(prefs, PrefKeys::MAP_TUTORIAL);
-  // The year alone decides whether there is a wheel start; other parts that are missing take the
-  // default.
-  if (prefs.getInt(PrefKeys::BONUS_WHEEL_YEAR, PrefKeys::BONUS_WHEEL_MISSING_YEAR) !=
-      PrefKeys::BONUS_WHEEL_MISSING_YEAR) {
-    std::array<int, 6> start{};
-    for (size_t i = 0; i < start.size(); ++i)
-      start[i] = prefs.getInt(kWheelStartKeys[i], PrefKeys::BONUS_WHEEL_TIME_DEFAULT);
-    p.wheelStart = start;
-  }
+  p.wheelStart = WheelStartOf(prefs);
   if (prefs.hasKey(PrefKeys::BONUS_WHEEL_TEXT))
     p.wheelText = prefs.getString(PrefKeys::BONUS_WHEEL_TEXT, PrefKeys::BONUS_WHEEL_TEXT_DEFAULT);
   if (prefs.hasKey(PrefKeys::BONUS_WHEEL_FACTOR))
@@ -69,10 +100,7 @@
   const ProgressPrefs& p = saved.prefs;
   PutInt(prefs, PrefKeys::TUTORIAL, p.tutorial);
   PutInt(prefs, PrefKeys::MAP_TUTORIAL, p.mapTutorial);
-  // The six keys are set together or removed together, so a start is not mixed from two games.
-  for (size_t i = 0; i < kWheelStartKeys.size(); ++i)
-    PutInt(prefs, kWheelStartKeys[i],
-           p.wheelStart ? std::optional<int>((*p.wheelStart)[i]) : std::nullopt);
+  PutWheelStart(prefs, p.wheelStart);
   if (p.wheelText)
     prefs.setString(PrefKeys::BONUS_WHEEL_TEXT, *p.wheelText);
   else
